The spectrum paint tests check that curves drawn straight into the frame look like the cached curve image, but only for the three fill modes and one split view. The linear frequency axis and the piano keyboard strip are never on in these tests, although they change where curves fall and how tall the plot is. Please run the comparison with those options too, alone and together with the split view. Please also check, in each of these looks, that plot repaints during playback leave the same picture as a full paint. The current cases and tolerances must stay.

The first test paints the same curves twice: `direct` holds the picture with new curves drawn into the frame, and `cached` holds the following one, which shows the curve image. The two must agree to within 2 levels per channel on all but 0.001 of the pixels. What goes into that comparison is decided by a local `Case` with two fields, `fill` and `split`, and a table of four entries. The frequency scale and the piano keyboard stay at whatever the view starts with.

Two of the options that are left out change the geometry of the picture. `setFrequencyScale` can select a linear axis, which moves every bin to another x position. `setPianoKeyboard` puts a 16 px strip under the plot and takes that height from it. If one paint path used a stale width, height or offset after such a change, the present table would not notice, because no entry switches either option on.

Simply adding two booleans to the local `Case` would serve the first test. I also want the same looks in a second place, though: the check that partial repaints add up to a whole picture. With the table inside one test body, I would have to copy it together with the code that applies it, and the two copies would drift apart. I therefore move the type and the table into the anonymous namespace beside `feed`.

The shared type becomes `Look`, with `fill`, `split`, `linear` and `piano`. Its `applyTo` sets all four options explicitly instead of only switching on the new ones. A look then says completely what it stands for and does not lean on the view's defaults. For the four old entries this means a logarithmic axis, which `FrequencyAxis` starts with anyway, and no keyboard, which is probably the default as well.

The table keeps the four old combinations first and in their old order, then adds three. Two entries switch on one new option each with the colour ramp fill, so a failure points at a single cause. The last one combines split, linear axis and keyboard, because the split view divides a plot height that the strip has already reduced. I do not cross all the options: three fills times three booleans would give 24 looks, each repeated for two UI scales and both high DPI states.

The cost of the chosen set is modest. The first test builds one rig per combination of scale, high DPI and look, so it goes from 2 × 2 × 4 = 16 rigs to 2 × 2 × 7 = 28. Each is a 1100 × 600 view fed with 24 ticks. That seems a fair price for covering the two geometry options, and the new test adds seven more rigs at a single scale.

A comparison between two pictures has a blind spot: it also passes when an option was silently ignored, since both pictures are then equally wrong. `isShownBy` guards against that. It reads the fill mode, the split flag and the frequency scale back, and checks that `pianoStripArea` is empty exactly when the look has no keyboard. I assert this after the first render, because the strip follows the plot area, and that is certainly up to date once the view has been painted.

The failure text has to tell the looks apart. Today the name ends in the fill number and an optional " split", so a linear entry and a plain one would both read "fill 1". With `describe`, the plain look still gives "fill 1" and the split one "fill 1 split", while the new ones give "fill 1 linear", "fill 1 piano" and "fill 1 split linear piano". The scale and high DPI part in front stays as it is.

The saved picture needs care as well. `spectrum-direct-loaded` is written when the scale is 1, high DPI is on, `fill` is 1 and `split` is off. Take the look with `fill` 1 and `linear` true: under the present condition it would pass too, and so would the keyboard look after it, so the file would end up showing the keyboard strip. With `linear` and `piano` also required to be off, only the plain colour ramp look writes the file, as now.

The expectation about which path is used does not change. `expectDirect` depends only on `uiScale` and `highDpi`, and a linear axis or a shorter plot should not alter the choice between frame and image. I leave that line alone, so the new looks also pin down that the choice is independent of them. The tolerances stay at 2 levels and 0.001 too. For a 1100 × 600 picture that share is 660 pixels, while a 16 px strip as wide as the plot covers many thousands.

The second check follows the way a window really paints. `ScreenBuffer` collects the repaint requests of the view, and `flush` paints only those regions over what earlier paints left. For every look I feed 16 ticks, flush once so the buffer holds a full picture, then run six single ticks with a flush after each. At the end the buffer must match a fresh `uitest::render` of the view, under the same tolerance as elsewhere. With the keyboard on, this would show a repaint region that fails to follow the shorter plot.

That check would mean little if nothing had been repainted in between. Six ticks of 768 samples are 4608 samples, and a hop spans 2048 samples at the default FFT size and overlap, so at least two hops complete whatever the starting position. I keep a copy of the buffer from before the six ticks and require that it differs from the final one by at least one pixel at tolerance 0. The copy must be made with `createCopy`, because a plain `juce::Image` assignment shares its pixels.

I put this into a test of its own instead of wrapping a loop around the existing tick test. That test also counts ticks with and without a hop and ends with the gliding curves, where each of four ticks must leave something dirty. Running all of that seven times would add time without saying more about the looks. A separate test also fails under a name that states what broke.

Some options stay out on purpose. Curve simplification and brightness change the path or the colours but not the geometry, and both paint paths probably take them from the same stored path and colour. If one of them ever needs its own comparison, it is one more field in `Look` and one more row in the table. No program code has to change: the setters and getters used here are already public on `SpectrumAnalyzer`, and `FrequencyScale` comes in through its headers.

@@ -46,6 +46,52 @@
             addAndMakeVisible (view);
             view.setTransform (juce::AffineTransform::scale (scale));
         }
+    };
+
+    /** A set of display options whose pictures are compared. */
+    struct Look
+    {
+        int fill;
+        bool split;
+        bool linear; // frequency axis
+        bool piano;  // keyboard strip under a shorter plot
+
+        void applyTo (SpectrumAnalyzer& view) const
+        {
+            view.setFillMode (fill);
+            view.setSplitSpectrum (split);
+            view.setFrequencyScale (scale());
+            view.setPianoKeyboard (piano);
+        }
+
+        /** True when the view took over all of the options. */
+        bool isShownBy (const SpectrumAnalyzer& view) const
+        {
+            return view.getFillMode() == fill
+                && view.getSplitSpectrum() == split
+                && view.getFrequencyScale() == scale()
+                && view.pianoStripArea().isEmpty() == ! piano;
+        }
+
+        juce::String describe() const
+        {
+            return "fill " + juce::String (fill) + (split ? " split" : "") + (linear ? " linear" : "") + (piano ? " piano" : "");
+        }
+
+    private:
+        int scale() const { return (int) (linear ? FrequencyScale::linear : FrequencyScale::logarithmic); }
+    };
+
+    const Look looks[]
+    {
+        // fill, split, linear, piano
+        { 0, false, false, false },
+        { 1, false, false, false },
+        { 2, false, false, false },
+        { 1, true,  false, false },
+        { 1, false, true,  false },
+        { 1, false, false, true },
+        { 1, true,  true,  true }
     };
 
     void feed (SpectrumRig& rig, int ticks)
@@ -73,20 +119,15 @@
 {
     tessaron::test::TempHome home;
 
-    struct Case { int fill; bool split; };
-    const Case looks[] { { 0, false }, { 1, false }, { 2, false }, { 1, true } };
-
     for (const auto uiScale : { 1.0f, 1.5f })
         for (const auto highDpi : { false, true })
             for (const auto& look : looks)
             {
-                const auto name = "scale " + juce::String (uiScale) + (highDpi ? " hidpi" : "") + " fill " + juce::String (look.fill)
-                                + (look.split ? " split" : "");
+                const auto name = "scale " + juce::String (uiScale) + (highDpi ? " hidpi" : "") + " " + look.describe();
                 SpectrumRig rig (48000.0, 1100, 600);
                 auto& view = rig.view;
                 view.setHighDpi (highDpi);
-                view.setFillMode (look.fill);
-                view.setSplitSpectrum (look.split);
+                look.applyTo (view);
                 view.setGhostVisible (true);
                 view.setPeakHold (true);
                 for (int i = 0; i < 4; ++i)
@@ -96,6 +137,8 @@
                 ASSERT_FALSE (view.getGhost().primaryPath.isEmpty()) << name;
 
                 const auto direct = uitest::render (host);
+                // Two equal pictures say nothing about an option that the view ignored.
+                ASSERT_TRUE (look.isShownBy (view)) << name;
                 // With high DPI off at 1.5 the curves have a coarser grid than the frame: the image stays.
                 const auto expectDirect = ! (uiScale > 1.0f && ! highDpi);
                 EXPECT_EQ (! view.getCurveImage().isValid(), expectDirect) << name;
@@ -105,7 +148,7 @@
                 EXPECT_TRUE (view.getCurveImage().isValid()) << name;
                 EXPECT_LE (differingShare (direct, cached, 2), 0.001) << name;
 
-                if (uiScale == 1.0f && highDpi && look.fill == 1 && ! look.split)
+                if (uiScale == 1.0f && highDpi && look.fill == 1 && ! look.split && ! look.linear && ! look.piano)
                     uitest::savePng (direct, "spectrum-direct-loaded");
             }
 }
@@ -199,3 +242,31 @@
         EXPECT_FALSE (screen.dirty.isEmpty()) << t;
     }
 }
+
+TEST (SpectrumFramePaint, TickRepaintsLeaveTheWholePictureInEachLook)
+{
+    tessaron::test::TempHome home;
+
+    for (const auto& look : looks)
+    {
+        const auto name = look.describe();
+        SpectrumRig rig (48000.0, 1100, 600);
+        auto& view = rig.view;
+        look.applyTo (view);
+        view.setGhostVisible (true);
+        auto& screen = tessaron::test::ScreenBuffer::installOn (view);
+        feed (rig, 16);
+        const auto before = screen.flush().createCopy();
+        ASSERT_TRUE (look.isShownBy (view)) << name;
+
+        // Six ticks of 768 samples complete at least two hops of 2048.
+        for (int t = 0; t < 6; ++t)
+        {
+            feed (rig, 1);
+            screen.flush();
+        }
+
+        EXPECT_GT (differingShare (before, screen.screen, 0), 0.0) << name;
+        EXPECT_LE (differingShare (screen.screen, uitest::render (view), 2), 0.001) << name;
+    }
+}
